The column layout tests leave several narrow and unusual cases unpinned. Truncation toward zero is only exercised with positive shares, a client width of 0 is missing, and so is a zero or negative weight in a layout whose weight sum is positive. On a live grid, nothing checks a viewport that leaves a negative remainder, nor that columns recover when the grid widens again. Captions are not checked when a grid is set up again after having no columns, or with a different layout. Please cover these cases, and make a failing width case identifiable.

The width table already has a row for a negative remainder: a client width of 40 with doctorColumns gives 40 and -5. Its comment says that a grid gets no negative width, but the live grid test stops at a viewport of 45, where the remainder is exactly 0. The statement about the grid is therefore not exercised. The other gaps are of the same sort: the ordinary value is pinned, and the neighbouring awkward one is not.

The clearest example is rounding. The row for 306 is commented as truncated toward zero, yet its shares are positive, and for positive numbers truncation and rounding down are the same operation. An implementation that used floor would still pass it. The header promises truncation toward zero, so a negative share has to be in the table. With a client width of 40, weights 1 and 2 and a fixed column of 40, the remainder is -5 and the factor is about -1.67. The shares are about -1.67 and -3.33, so the expected widths are -1, -3 and 40. Rounding down would give -2 and -4, and rounding to the nearest integer would give -2 for the first column, so this one row excludes both.

A client width of 0 is the natural end of the same arithmetic. With doctorColumns it leaves 0 - 40 - 5, so the weighted column gets -45. I choose doctorColumns because its weighted column is the only one, which makes the expected number easy to verify by hand. The fixed column still gets 40, as the header says.

The weight rows cover a sum of 0 and a sum below 0, and both fall back to factor 1. What they do not show is that the decision depends on the sum and not on a single weight. Weights 0 and 4 at a client width of 105 share 100 pixels, so the factor is 25 and the widths are 0 and 100. Weights -1 and 5 also add up to 4, so the widths are -25 and 125. If the code fell back to factor 1 as soon as it met a non-positive weight, the second row would yield -1 and 5 instead. A negative weight is hardly a sensible layout, but the table already contains one, and the positive sum completes that picture.

The failure message needs attention as well. It prints only the client width, and 500 already stands for two rows. The new rows would make 40 and 105 ambiguous too. I print the index of the row in cases before the client width. A description field in Case would also work, but it would touch every row for little gain, since the index leads straight to the right one.

In the setup test, the last step leaves the grid with no columns. A second setup from that state is worth checking, because the caption items have probably gone along with the columns and must be created again. I assert that the header items exist before I read their text, so that a missing caption fails the test instead of dereferencing a null pointer. A third setup then uses three columns, with the first two captions swapped. It catches a stale caption on an existing column and a missing one on an added column.

For the live grid, I first assert that the viewport really is 45 wide, so that the 0 is known to come from 45 - 40 - 5. I also check that the fixed column keeps 40 there. At a viewport of 40 the raw width is -5, and the weighted column must still be 0. Finally the viewport returns to 300, and the columns must be 40 and 255 again, which shows that a column of width 0 is not stuck.

The order of those steps matters for what the check at 40 proves. The weighted column is already 0 when the viewport shrinks to 40, so the check pins that the column stays at 0, not which layer prevents the negative width. QHeaderView ignores a negative section size, so the outcome alone cannot tell that apart from a clamp in ResizeGridColumns. I accept this, because the width in the grid is what a user sees.

I considered a small helper for the repeated resize expression. An ASSERT inside a helper only leaves the helper, not the test, so the steps would continue with a wrong viewport. Keeping the resize and its assertion in the test body is slightly longer, but it stops at the right place. No production code has to change, since the expected values follow from the header's description and from the rows already in the table.

@@ -26,15 +26,21 @@
         {300, doctorColumns, {40, 255}},
         {45, doctorColumns, {40, 0}},
         {40, doctorColumns, {40, -5}},                  // raw arithmetic; a grid gets no negative width
+        {0, doctorColumns, {40, -45}},                  // no client width at all: 0 - 40 - 5
         {1000, {{"A", 0, 30}, {"B", 2, 50}}, {30, 50}}, // only Proportional = 1 shares the rest
         {305, {{"A", 1, 1}, {"B", 1, 2}}, {100, 200}},  // factor (305 - 0 - 5) / 3
         {306, {{"A", 1, 1}, {"B", 1, 2}}, {100, 200}},  // truncated toward zero
+        // Negative shares too: the factor is -5 / 3, so about -1.67 and -3.33 become -1 and -3.
+        {40, {{"A", 1, 1}, {"B", 1, 2}, {"C", 0, 40}}, {-1, -3, 40}},
         {500, {{"A", 1, 0}, {"B", 0, 20}}, {0, 20}},    // no weight: factor 1
         {500, {{"A", 1, -10}, {"B", 1, 5}}, {-10, 5}},  // weight sum below 0: factor 1
+        {105, {{"A", 1, 0}, {"B", 1, 4}}, {0, 100}},    // weight 0 beside 4: factor 25
+        {105, {{"A", 1, -1}, {"B", 1, 5}}, {-25, 125}}, // only the sum decides: 4, so factor 25
         {700, {}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetRealWidths(c.clientWidth, c.columns), c.widths) << c.clientWidth;
+        EXPECT_EQ(GetRealWidths(c.clientWidth, c.columns), c.widths)
+            << "case " << &c - cases << ", client width " << c.clientWidth;
 }
 
 TEST(SgColumnManager, InitSetsOptionsCountAndCaptions) {
@@ -55,6 +61,23 @@
 
     InitGridColumns(grid, {});
     EXPECT_EQ(grid.columnCount(), 0);
+
+    // Back from no columns at all: both captions have to be there again.
+    InitGridColumns(grid, doctorColumns);
+    ASSERT_EQ(grid.columnCount(), 2);
+    ASSERT_NE(grid.horizontalHeaderItem(0), nullptr);
+    ASSERT_NE(grid.horizontalHeaderItem(1), nullptr);
+    EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), "Kód");
+    EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "Név");
+
+    // Another layout over existing captions: two are replaced and a third column is added.
+    const TColumnsData otherColumns{{"Név", 1, 60}, {"Kód", 0, 40}, {"Cím", 1, 30}};
+    InitGridColumns(grid, otherColumns);
+    ASSERT_EQ(grid.columnCount(), 3);
+    ASSERT_NE(grid.horizontalHeaderItem(2), nullptr);
+    EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), "Név");
+    EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "Kód");
+    EXPECT_EQ(grid.horizontalHeaderItem(2)->text(), "Cím");
 }
 
 TEST(SgColumnManager, ResizeUsesTheClientWidth) {
@@ -70,6 +93,22 @@
 
     // 45 - 40 - 5 leaves nothing, so the weighted column shrinks to 0.
     grid.resize(45 + grid.width() - grid.viewport()->width(), 200);
+    ASSERT_EQ(grid.viewport()->width(), 45);
     ResizeGridColumns(grid, doctorColumns);
+    EXPECT_EQ(grid.columnWidth(0), 40);
     EXPECT_EQ(grid.columnWidth(1), 0);
+
+    // 40 - 40 - 5 is negative; the weighted column stays at 0 and the fixed one keeps its width.
+    grid.resize(40 + grid.width() - grid.viewport()->width(), 200);
+    ASSERT_EQ(grid.viewport()->width(), 40);
+    ResizeGridColumns(grid, doctorColumns);
+    EXPECT_EQ(grid.columnWidth(0), 40);
+    EXPECT_EQ(grid.columnWidth(1), 0);
+
+    // Widened again, the weighted column comes back from 0.
+    grid.resize(300 + grid.width() - grid.viewport()->width(), 200);
+    ASSERT_EQ(grid.viewport()->width(), 300);
+    ResizeGridColumns(grid, doctorColumns);
+    EXPECT_EQ(grid.columnWidth(0), 40);
+    EXPECT_EQ(grid.columnWidth(1), 255);
 }
